The error box adds a full stop to an exception's message only when the code of the message's last character is above that of '.'. The dispatch tests never show a message that must stay as it is, so a doubled full stop would go unnoticed. Cover messages ending in a digit, '/', '?', '.', '-', '!' and ')', each shown once through the real window.

`dispatch_tests` runs three groups: `nested_handlers`, `exception_display` and `status_painted_at_once`. The box text comes from `TApplication::ShowException`, which appends a full stop when the code of the message's last character is above that of '.'. The messages in `exception_display` probably all end in letters, so they exercise only the side of the rule that appends. A dispatch that appended a full stop to every message would pass those checks and still show "Disk full.." for a message that already ends properly.

The rule compares character codes, so it is not a general idea of punctuation, and its boundary is what deserves pinning. In ASCII '-' is 45, '.' is 46 and '/' is 47. A message ending in '-' must therefore stay as it is, and so must one ending in '.', because the comparison is strict. A message ending in '/' gets the full stop. '!' and ')' lie lower still and stay untouched, while digits and '?' lie above. The '?' case looks odd on screen, since "Try again?" becomes "Try again?.", but it follows directly from the documented rule. I want the test to record it so that nobody changes it by accident.

I could call `ExceptionDisplayText` directly, which would be shorter, but that checks only the string function. This program is about what reaches the platform's box, so I throw from the `OnClick` handler of `Loadbut`, click the button and read the box with `wine_boxes::during`. `check_one_box` then also confirms that there is a single box with the right caption and the stop icon. I give the cases a group of their own because `exception_display` is about where an exception comes from and what state the window is left in, whereas this is about the wording of one message after another. A small table of message, expected text and description keeps the seven cases readable, and a single handler reads the current message from a string declared ahead of the window.

Two inputs show the difference. For "Port 3" the last character has code 51, so the box must read "Port 3."; for "Disk full." the last character is '.' itself, so the box must read "Disk full." with one full stop. The present `dispatch_tests` has no group that asks either question. With the new group, an implementation that always appends fails on the second input, one that never appends fails on the first, and one that uses "at or above" instead of "above" also fails on the second.

I leave two inputs out. The documented rule does not say what an empty message shows, and a last character outside ASCII depends on whether `char` is signed and on how the text is converted, so an expectation for either would be a guess. Nothing else has to change: the window is built afresh for this group, and the only other step is to call it from `dispatch_tests`, right after `exception_display`.

@@ -82,6 +82,34 @@
     check_equal(std::string(t.form().Table.Capcode[2].view()), std::string("99"), "the window works on afterwards");
 }
 
+// The box ends a message with a full stop only when the code of its last character is above
+// that of '.': a digit, '/' or '?' gets one; '.', '-', '!' or ')' does not.
+void exception_full_stop() {
+    wine_checks::section("the full stop after an exception's message");
+    struct example {
+        const char* message;
+        const char* shown;
+        const char* what;
+    };
+    const std::vector<example> examples = {
+        {"Port 3", "Port 3.", "a message ending in a digit"},
+        {"No folder A/", "No folder A/.", "a message ending in '/', the code just above '.'"},
+        {"Try again?", "Try again?.", "a message ending in '?'"},
+        {"Disk full.", "Disk full.", "a message ending in a full stop"},
+        {"Line cut -", "Line cut -", "a message ending in '-', the code just below '.'"},
+        {"Disk full!", "Disk full!", "a message ending in '!'"},
+        {"Rate refused (fast)", "Rate refused (fast)", "a message ending in ')'"},
+    };
+    std::string message;
+    TelvoraWindow t;
+    t.form().Loadbut->OnClick = [&message](vcl::TObject*) { throw vcl::Exception(message); };
+    for (const example& one : examples) {
+        message = one.message;
+        const auto boxes = wine_boxes::during([&] { Click(t.named("Loadbut")); });
+        check_one_box(boxes, one.shown, one.what);
+    }
+}
+
 // Counts pixels of the bar that differ from its background colour: the text's ink.
 int ink_in(HWND bar) {
     RECT client;
@@ -125,6 +153,7 @@
 void dispatch_tests() {
     nested_handlers();
     exception_display();
+    exception_full_stop();
     status_painted_at_once();
 }
 
